PictureBox treats every text as a single line. When a program prints a text that contains a line break, the whole text goes onto one line, the current point moves on by only one line, and text_height reports one line however many the text has. Texts with "\n" or "\r\n" should break there when printed, when printed inline and when drawn rotated. Measuring should agree: the width is that of the widest line, and the height counts every line. Callers can then place captions of several lines without splitting them by hand. Texts without a break must look and measure exactly as they do now.

Today print_inline converts the text with qs and hands all of it to a single draw_text_line call, with the baseline one ascent below current_y. rotated_text does the same in its turned coordinate system. draw_text_line is declared to draw one line from its left end on its baseline, so nothing on this path can start a second line. A "\n" in the text probably reaches the glyph layout as an ordinary character.

The measuring functions make the same assumption. text_width passes the full string to ui::text_width, which is declared to return the width of one line. text_height does not even name its parameter and always returns the height of one line box. A caller that tries to reserve room for a two-line caption therefore gets a height that is one line short, and a width that runs both lines together.

The current point is wrong for the same reason. print remembers current_y, calls print_inline and then adds text_height(text), so after a text with a break the next print starts only one line lower. If only the drawing learned about breaks, the following text would land on top of the second line. Drawing, measuring and the current point have to change together.

A concrete case is the default 9-point font in twips mode, whose line is 12 pixels or 180 twips high and whose digits are 6 pixels wide. With the current point at (150, 150), print("12\n3456") now draws everything in one row from pixel (10, 10) and leaves current_y at 330. With the change, "12" starts at pixel (10, 10), "3456" starts at pixel (0, 22), and current_y becomes 510, because text_height returns 360.

For the same text, text_width becomes 360 twips, the four digits of the longer line, and no longer one measure across both lines and the break. print_inline leaves the current point at x = 360 and y = 330, which is just past "3456" and level with its top. A further print_inline then continues that last line, as it continues a single line today.

I have to decide where the second line starts. One option is to align it under the first, at current_x. The other is the left edge of the scale, which is where print already puts current_x when it moves to the next line. I take the left edge, because on a scale that grows downward print("a\nb") then gives the same picture and the same current point as print("a") followed by print("b"). That rule is easy to explain and easy to test.

Rotated text has no such left edge. It is placed about one given point and does not touch the current point. There each further line starts at 0 in the turned system, one line height below the one before it, so the block turns as a whole about (x, y). With 90 degrees, a second line ends up to the right of the first on the screen, as expected for text read from bottom to top.

The layer already has draw_text_in_line_boxes and text_lines, and I considered both. The first works on an integer QRect and clips at its sides, while the picture draws at fractional pixel positions and has no rectangle to give. The second wants a width and flags, since it also wraps. Picture text needs neither wrapping nor clipping, so a small split at the breaks, followed by draw_text_line per line, is simpler and keeps the current placement of single lines.

The split accepts "\r\n" as well as "\n", because a text that comes from a Windows file can carry the pair, and a stray carriage return at the end of a line would otherwise be drawn and measured. It keeps empty parts. An empty text therefore still counts as one empty line, which preserves the one-line height it has now. A text that ends in a break gets an empty last line: print_inline("12\n") leaves the current point at the left edge one line down, and print("12\n") moves two lines.

Texts without a break must not shift at all. For them the split returns one element, the loop runs once with index 0, and the baseline is still to_pixel_y(current_y) plus the ascent. current_x grows by the same width divided by |sx|, and current_y is not written by print_inline. The multiplication by a line count of 1 leaves text_height unchanged. The program prints captions such as "港外側" and "天端高" this way, so this path matters most.

Scales that grow upward need care. With an image of 400 by 300 pixels and set_scale(0, 100, 200, 0), one 12-pixel line is 4 units. The further lines must still run down the screen, so I step them in pixels and not in user units. print_inline("1\n2") at y = 100 puts the second line at pixel row 12, and from_pixel_y turns that into current_y = 96, so the point really is at the top of the last line.

print itself keeps its present rule on such a scale: it adds a positive text_height to the starting current_y, which means 104 after one line today and 108 after two lines with the change. On the screen that is upward. I leave the sign alone, because callers may already compensate for it and a different value for a single line would move their text. Only the amount now follows the number of lines, and the comment there has to say so.

I split the work into three small helpers in an unnamed namespace: one that splits the text, one that finds the widest line in pixels, and one that draws the lines a line box apart. print_inline and rotated_text share the drawing helper, which takes the start of the first line and the start of the others separately, so the two rules for the left side fit in one loop. text_width and text_height use the same split, so measuring and drawing cannot disagree about what a line is. The signatures in the class stay as they are. std::max needs the algorithm header, so I include it explicitly.

Tests should pin down the equivalence first: print of a two-line text against two separate prints on a twips scale, comparing pixels and the current point. They should also check that text_width of "12\n3456" equals that of "3456", that text_height doubles, that "\r\n" behaves as "\n", and that a trailing break counts. One case on an upward scale should check that current_y after print_inline lies below the start on the screen. Comparisons of current_y there should allow a small tolerance, since the value passes through pixels and back.

@@ -5,7 +5,8 @@
  * state, moves current_x/current_y and asks for a repaint. In Twips and Pixels mode the scale
  * factors come from the image size, so they follow the frame; a user scale keeps its numbers.
  * Canvas hands mouse events to the owner's handlers in user coordinates, and a resize that changes
- * the image runs on_paint.
+ * the image runs on_paint. Texts break into lines at "\n" and "\r\n", and are measured by the same
+ * lines.
  */
 #include "platform/ui/picture_box.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/qt_bridge.h"
@@ -385,37 +387,81 @@
 
 #undef QDX_PAINTER
 
-// Painted without the pen state, so the line style and draw mode do not apply. The baseline lies
-// one ascent below current_y, which makes current_y the top of the text.
+// ---- text ----
+namespace {
+
+// The lines of a text to draw or measure: "\n" breaks a line, and so does "\r\n". There is always
+// at least one line: an empty text is one empty line, and a text that ends in a break has an empty
+// last line.
+QStringList print_lines(const std::string& text) {
+  QString s = qs(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in pixels of `device`.
+double widest_line(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
+  double widest = 0;
+  for (const QString& s : lines) widest = std::max(widest, text_width(s, font, device));
+  return widest;
+}
+
+// Draws the lines one line height apart in the painter's font and pen. The first line starts at
+// first_x, each further one at next_x. The baseline lies one ascent below the top of a line, which
+// makes first_top the top of the text.
+void draw_print_lines(QPainter& p, const QStringList& lines, double first_x, double next_x, double first_top,
+                      const LineBox& metrics) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const double x = i == 0 ? first_x : next_x;
+    draw_text_line(p, lines[i], x, first_top + i * metrics.height + metrics.ascent);
+  }
+}
+
+}  // namespace
+
+// Painted without the pen state, so the line style and draw mode do not apply. current_y is the
+// top of the first line. Further lines start at the left edge, where print() goes on as well.
 void PictureBox::print_inline(const std::string& text) {
   p_->canvas->fit_image();
-  QFont f = to_qfont(p_->font);
+  const QFont f = to_qfont(p_->font);
+  const QStringList lines = print_lines(text);
+  const LineBox metrics = line_box(f, &p_->image);
+  const double first_top = to_pixel_y(current_y);
   {
     QPainter p(&p_->image);
     p.setFont(f);
     p.setPen(to_qcolor(p_->fore));
-    draw_text_line(p, qs(text), to_pixel_x(current_x), to_pixel_y(current_y) + line_box(f, &p_->image).ascent);
-  }
-  current_x += text_width(text);
+    draw_print_lines(p, lines, to_pixel_x(current_x), to_pixel_x(p_->l()), first_top, metrics);
+  }
+  if (lines.size() > 1) {
+    // The current point follows to the top of the last line. Stepped in pixels, so that it goes
+    // down the screen on a scale that grows upward too.
+    current_x = p_->l();
+    current_y = from_pixel_y(first_top + (lines.size() - 1) * metrics.height);
+  }
+  current_x += ui::text_width(lines.last(), f, &p_->image) / std::abs(p_->sx());
   refresh();
 }
 
 void PictureBox::print(const std::string& text) {
   double y = current_y;
   print_inline(text);
-  // current_y moves one line from where the print began.
+  // current_y moves the height of the text, one line height for each of its lines, from where the
+  // print began.
   current_x = p_->l();
   current_y = y + text_height(text);
 }
 
 double PictureBox::text_width(const std::string& text) const {
-  // Divided by |sx|, so a flipped scale still gives a positive width.
-  return ui::text_width(qs(text), to_qfont(p_->font), &p_->image) / std::abs(p_->sx());
-}
-
-double PictureBox::text_height(const std::string&) const {
-  // The text is not used: the height is the font's line height.
-  return line_box(to_qfont(p_->font), &p_->image).height / std::abs(p_->sy());
+  // A text of several lines is as wide as its widest line. Divided by |sx|, so a flipped scale
+  // still gives a positive width.
+  return widest_line(print_lines(text), to_qfont(p_->font), &p_->image) / std::abs(p_->sx());
+}
+
+double PictureBox::text_height(const std::string& text) const {
+  // Only the number of lines counts, not what they say: each is as high as the font's line.
+  const double lines = static_cast<double>(print_lines(text).size());
+  return lines * line_box(to_qfont(p_->font), &p_->image).height / std::abs(p_->sy());
 }
 
 void PictureBox::rotated_text(double x, double y, const std::string& text, double degrees, const Font& font) {
@@ -430,7 +476,9 @@
     // Qt turns clockwise with y downward, so negative degrees turn the text counter-clockwise on
     // the screen. The current point does not move.
     p.rotate(-degrees);
-    draw_text_line(p, qs(text), 0, line_box(f, &p_->image).ascent);
+    // Further lines lie below the first in the turned system, so the text turns as one block about
+    // its top-left point.
+    draw_print_lines(p, print_lines(text), 0, 0, 0, line_box(f, &p_->image));
   }
   refresh();
 }
